A release that a peer does not take must be kept for sending again. Today the first send, the resend of the oldest kept release and the resend of the others each spell out that rule for themselves. It should be stated once, so that a later change to how failed releases are handled cannot miss a path. Which releases are sent, kept and in what order must stay the same.

Three coroutines carry the same rule. `release_on` awaits `bounded_release` and calls `keep_undelivered` when the peer did not take the release. `resend_one` does the same for an `UndeliveredRelease`, with `shared->options.call_timeout` as its limit. `resend_to` does it a third time for its probe, the oldest kept release. The only real difference is that `resend_to` has to know whether the probe succeeded, because that decides whether the others go out at all. `release_on` returns nothing, so it cannot serve there, and that is probably why the rule was written again.

I make `release_on` return whether the peer took the release, while it still keeps the release when the peer did not. `resend_to` can then use it for the probe and for the rest, and `resend_one` has no purpose left. I considered keeping `release_on` as it is and only replacing `resend_one` with it, but the probe would still carry its own copy of the rule. I also considered moving the keeping into `bounded_release`. I prefer to leave that function as the plain bounded call whose answer its caller interprets, since keeping a release is a separate decision.

Order is the point to watch. Suppose a peer has releases A, B and C kept and is still down. Today the probe for A fails, `resend_to` keeps A and then keeps B and C, so the queue is A, B, C again after one call. With the new code `release_on` keeps A before it returns false, and `resend_to` then keeps B and C, which gives the same queue and the same single call. The explicit `keep_undelivered` for `first` has to go, because `release_on` has already kept it and its strings have been moved from. The loop over the untried releases stays in `resend_to`, since no call was made for them.

Now suppose the peer takes A but the call for B fails. Today `resend_one` keeps B, and C is handled independently. With the new code `release_on` keeps B under the same time limit and returns false. `resend_to` ignores that result, because nothing further depends on it. `release_all` ignores its results for the same reason: it only waits for all the calls to end. Both therefore collect `Task<bool>` and discard what `when_all` yields. When only one release was kept, `rest` is empty, so `when_all` is awaited on an empty vector just as it is today. It probably treats an empty `Task<bool>` vector like an empty `Task<void>` one, but that is worth checking.

No caller sees a difference, because `release_all` and `resend_to` keep their signatures. A test should pin down both examples through `undelivered_releases`: with a peer that stays down, the count is still three after a resend pass that made one call; with a peer that takes the first release and fails one of the others, the count is one. Checking the order in which the peer later receives the releases would also guard against keeping the probe after the others.

@@ -148,30 +148,25 @@
     }
 }
 
-// Releases on peer `i`; when the peer does not take it, keeps it for sending again.
-Task<void> release_on(Rc<DlockShared> shared, size_t i, std::string resource, std::string uid,
+// Releases on peer `i`: whether the peer took it. When it did not, the release is kept for
+// sending again.
+Task<bool> release_on(Rc<DlockShared> shared, size_t i, std::string resource, std::string uid,
                       Duration limit) {
     Task<bool> call = bounded_release(shared, i, resource, uid, limit);
-    if (co_await std::move(call)) co_return;
+    if (co_await std::move(call)) co_return true;
     keep_undelivered(shared, i, UndeliveredRelease{std::move(resource), std::move(uid)});
+    co_return false;
 }
 
 // Releases on every peer at once and waits for all of them.
 Task<void> release_all(Rc<DlockShared> shared, std::string resource, std::string uid,
                        Duration limit) {
-    std::vector<Task<void>> calls;
+    std::vector<Task<bool>> calls;
     calls.reserve(shared->peers.size());
     for (size_t i = 0; i < shared->peers.size(); ++i) {
         calls.push_back(release_on(shared, i, resource, uid, limit));
     }
-    co_await zendrova_io::when_all(std::move(calls));
-}
-
-// Sends one kept release again; kept once more when the peer does not take it.
-Task<void> resend_one(Rc<DlockShared> shared, size_t i, UndeliveredRelease release) {
-    Task<bool> call =
-        bounded_release(shared, i, release.resource, release.uid, shared->options.call_timeout);
-    if (!co_await std::move(call)) keep_undelivered(shared, i, std::move(release));
+    (void)co_await zendrova_io::when_all(std::move(calls));
 }
 
 // Sends peer `i`'s kept releases again: the oldest first, and once the peer took it, the
@@ -181,17 +176,19 @@
     if (kept.empty()) co_return;
     UndeliveredRelease first = std::move(kept.front());
     kept.pop_front();
+    const Duration limit = shared->options.call_timeout;
     Task<bool> probe =
-        bounded_release(shared, i, first.resource, first.uid, shared->options.call_timeout);
+        release_on(shared, i, std::move(first.resource), std::move(first.uid), limit);
     if (!co_await std::move(probe)) {
-        keep_undelivered(shared, i, std::move(first));
         for (UndeliveredRelease& r : kept) keep_undelivered(shared, i, std::move(r));
         co_return;
     }
-    std::vector<Task<void>> rest;
+    std::vector<Task<bool>> rest;
     rest.reserve(kept.size());
-    for (UndeliveredRelease& r : kept) rest.push_back(resend_one(shared, i, std::move(r)));
-    co_await zendrova_io::when_all(std::move(rest));
+    for (UndeliveredRelease& r : kept) {
+        rest.push_back(release_on(shared, i, std::move(r.resource), std::move(r.uid), limit));
+    }
+    (void)co_await zendrova_io::when_all(std::move(rest));
 }
 
 // Where the resend task waits: a scope that a peer's answer cancels (peer_answered), and
